The picture fuzzer does not really exercise importing with conversion choices. That import is handed the picture an earlier default import has already turned to 24 bits a pixel, whereas Change picture imports a freshly read one. Its result is also compared only between the two heap fillings, so an import that ignored the choices or left the record white would pass. Both imports should start from the picture as it was read and be held to what ConvertPicture gives for the same choices. The picture as read should also match between the two fillings.

The fuzz target reads each input twice, under two heap fillings, and for a readable picture runs ImportPicture twice: with default choices and with choices taken from the input. The second of these is much weaker than it looks, for two separate reasons, and both sit in how ReadAndImport and Imported work together.

The first reason is the shared source. Imported takes a TBitmap by reference, and ReadAndImport passes the same *picture to both calls. ImportPicture changes its source to 24 bits a pixel, and the comment on Outcome::source says as much. So by the time the call with choices runs, the picture is no longer what ReadPicture returned. If the picture is read as pfDevice, the default import sees pfDevice and the import with choices sees pf24bit. No input, however it is mutated, can show the import with choices any format but the one the default import leaves.

The second reason is that the result with choices has no reference to be measured against. The default result is compared with ConvertPicture, but outcome.chosen is only stored and later compared between the zeros and ones runs. That comparison finds undefined memory, because undefined memory differs between the fillings. It cannot find a result that is wrong in the same way twice.

A concrete case shows the gap. Take an entirely black picture and the choices Average, Nearest and Stretch, with contrast and brightness 0 and no inversion. Suppose the import with choices returned early without touching the record. MakeBlankRecord has made the record white, so all 600 bytes of PicData are 0xFF, and the bitmap is white too. CheckRecordDrawn passes, because the two copies agree. Then zeros.chosen == ones.chosen also passes, because both are 0xFF throughout. With the new check, ConvertPicture gives level 0 for every pixel, so 600 bytes of 0x00, and the comparison with record.PicData fails at once. An import that dropped the inversion, or mixed up two choices, would be caught the same way whenever the picture makes the difference show.

The contract for this check already exists. The declaration of ImportPicture with choices says that default choices give what the plain function gives, and that any others set PicData to ConvertPicture's levels. ConvertPicture's own comment promises the same colours whatever format the source is in. So I am not inventing an expectation, only holding the import with choices to one that the default import is partly held to already.

For the shared source, the simplest cure is to let Imported take its TBitmap by value. Each call then gets a copy of *picture, changes that copy, and the original stays as ReadPicture gave it. TBitmap is documented as a value type, so copying is intended. Swapping the order of the two imports would only move the problem to the default one. Reading the file a second time for the import with choices would cost a full decode, and would bring the reader into a question that is only about the import. With a copy, ReadAndImport can also declare picture const, so the compiler guards against this sharing coming back.

The comparison with ConvertPicture moves into Imported, where both calls pass through it, instead of being written once for the default. I make it from two images: the one taken before ImportPicture runs, and the one the import leaves in its source. The second keeps the existing check, which converts the 24-bit picture. The first is new and matters by itself, because it is the conversion of a picture that no import has touched. Together they also say that the change to 24 bits did not alter any colour the conversion depends on. Taking the first image before the import is safe, since QImage shares its pixels implicitly and a later change to the bitmap does not reach through to it.

Imported now has two things to hand back, the source it was left with and the packed picture, so I give it a small struct instead of a bare PackedPicture. Outcome then holds one of these for each import, plus the picture as it was read. The names plain and chosen keep the two apart in a failure report, since FUZZ_CHECK prints the text of its condition. That is also why I write the comparisons out in LLVMFuzzerTestOneInput and do not fold them into a helper, where both imports would fail with the same text and line.

Keeping the picture as read lets the final comparison start one step earlier. At present the images compared are the ones left after the default import, so they have already been converted. Comparing zeros.picture with ones.picture looks at what actually reaches ImportPicture, and ReadPicture promises that every pixel it returns is defined. The sizes are compared first, as now, so that a mismatch in size is reported as that and not as a difference in pixels.

I deliberately leave one possible check out: that the two imports leave identical source images. The declarations strongly suggest it, but the conversion from the left image already covers what matters to the result, and I do not want the fuzzer to depend on a detail of the image format. An input that is no readable picture is unaffected, because everything new happens only when picture holds a value. If the bytes happen to select the default choices, both imports simply have to give the default result.

The cost is more conversion for each readable input. ReadAndImport calls ConvertPicture directly once today, and will do so four times, twice for each import. Averaging touches the whole source, so the largest pictures will feel it most, while a small picture should hardly notice. I think that is a fair price for an import with choices that is checked at all. The extra images are probably cheap too, since the copies share pixels until the import converts them.

What this should pin down is that every import starts from the format ReadPicture returned, that both agree with ConvertPicture before and after the change to 24 bits, and that the picture and both imports are the same under the two fillings. The opening comment says that only the default is compared with ConvertPicture, so it has to be brought into line as well.

@@ -2,14 +2,20 @@
 // ReadPicture, then ImportPicture into a set-up record, once with the default
 // conversion and once with conversion choices taken from the last bytes of
 // the input (which picture readers mostly ignore, so the fuzzer can vary the
-// choices and the picture apart). The default must also come out the same
-// through ConvertPicture, which works out every choice on its own.
+// choices and the picture apart). Each import starts from the picture as
+// ReadPicture gave it, as Change picture does: an import turns its source to
+// 24 bits a pixel, so one made from what another left behind would never see
+// the format the picture was read in. Both must also come out the same
+// through ConvertPicture, which works out every choice on its own, from the
+// picture as it was read and from the picture as the import left it.
 //
 // What reaches ImportPicture must be fully defined, also when an image reader
 // leaves part of its image unwritten (Qt's readers are not instrumented, so a
 // memory sanitizer cannot see into them). Every input is therefore read twice:
 // once with every new heap block filled with 0x00 and once with 0xFF. A pixel
 // that no reader wrote shows the filling and makes the two results differ.
+// The pictures are compared as they were read, before an import has changed
+// them, and then again with what each import made of them.
 //
 // Pictures are held to 8 MiB (two million pixels) instead of Qt's 128: the
 // work of some readers grows with the picture's area times the length of the
@@ -76,22 +82,36 @@
     return choices;
 }
 
+// What one import leaves behind.
+struct Import {
+    QImage source; // the picture as ImportPicture left it: 24 bits a pixel
+    PackedPicture packed{};
+};
+
 struct Outcome {
     bool read = false;
-    QImage source; // the picture as ImportPicture left it: 24 bits a pixel
-    PackedPicture packed{};
-    PackedPicture chosen{}; // with the choices
+    QImage picture; // as ReadPicture gave it, before any import
+    Import plain;   // with the default choices
+    Import chosen;  // with the choices from the input
 };
 
-// The record after ImportPicture with choices, checked to be drawn as a
-// reader draws it.
-PackedPicture Imported(TBitmap& picture, const ConvertChoices& choices)
+// One import of a picture just read, with choices. The picture is taken by
+// value, since ImportPicture changes its source and the next import must
+// start from the picture as it was read. The record is checked to be drawn as
+// a reader draws it and to hold what ConvertPicture gives for the same
+// choices. The second check also catches an import that leaves the record
+// blank or loses a choice: that goes wrong the same way under both heap
+// fillings, so comparing the two runs cannot show it.
+Import Imported(TBitmap picture, const ConvertChoices& choices)
 {
+    const QImage asRead = picture.Image();
     TQLRecord record;
     MakeBlankRecord(record);
     ImportPicture(picture, record, choices);
     CheckRecordDrawn(record);
-    return record.PicData;
+    FUZZ_CHECK(ConvertPicture(asRead, choices) == record.PicData);
+    FUZZ_CHECK(ConvertPicture(picture.Image(), choices) == record.PicData);
+    return {picture.Image(), record.PicData};
 }
 
 Outcome ReadAndImport(const QByteArray& bytes, int heapFill)
@@ -101,12 +121,11 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    std::optional<TBitmap> picture = ReadPicture(buffer);
+    const std::optional<TBitmap> picture = ReadPicture(buffer);
     if (picture) {
         outcome.read = true;
-        outcome.packed = Imported(*picture, ConvertChoices{});
-        outcome.source = picture->Image();
-        FUZZ_CHECK(ConvertPicture(outcome.source, ConvertChoices{}) == outcome.packed);
+        outcome.picture = picture->Image();
+        outcome.plain = Imported(*picture, ConvertChoices{});
         outcome.chosen = Imported(*picture, ChoicesFrom(bytes));
     }
     gHeapFill = -1;
@@ -132,9 +151,13 @@
     FUZZ_CHECK(zeros.read == ones.read);
     if (!zeros.read)
         return 0;
-    FUZZ_CHECK(zeros.source.size() == ones.source.size());
-    FUZZ_CHECK(zeros.source == ones.source);
-    FUZZ_CHECK(zeros.packed == ones.packed);
-    FUZZ_CHECK(zeros.chosen == ones.chosen);
+    // What reached ImportPicture.
+    FUZZ_CHECK(zeros.picture.size() == ones.picture.size());
+    FUZZ_CHECK(zeros.picture == ones.picture);
+    // What each import made of it.
+    FUZZ_CHECK(zeros.plain.source == ones.plain.source);
+    FUZZ_CHECK(zeros.plain.packed == ones.plain.packed);
+    FUZZ_CHECK(zeros.chosen.source == ones.chosen.source);
+    FUZZ_CHECK(zeros.chosen.packed == ones.chosen.packed);
     return 0;
 }
